The widget sheet draws each widget over a caption such as "pressed", "gated" or "number at max", but nothing checks that the widget is really in that state. The hand-set states also rely on positions in the whole widget list. One widget inserted early on would move them onto its neighbours, or write through the wrong type, and the test would still pass. Picking the widgets for those states should survive an insertion of another type. Tests should also confirm, without painting, that the buttons, knobs, sliders, fields and number fields are in the states their captions name.

The sheet is a picture for a person to look at, and the comment at the top of the file says so: it is compared with nothing, and the probes only check that sprites replace the fallbacks. The captions are therefore the only statement of what each widget is supposed to show, and no check ties a caption to the widget above it. If the two drift apart, the picture misleads its reader while the test stays green.

The weakest spot is `settle`. It numbers the layers, ticks the tree once and then reaches into `s.root.children` with the literal indexes 1, 2, 7, 8, 19, 20 and 24, casting each child with `static_cast`. The comment above those lines already admits the problem: a widget inserted in `build` shifts the indexes, and the cast would not notice a wrong type.

An example shows how bad that gets. The comment on `build` puts the buttons at 0 to 5, the knobs at 6 to 13, the sliders at 14 to 19, the fields at 20 and 21 and the number fields at 22 to 24. Suppose someone appends a seventh button, so everything after the buttons moves up by one. Then `c[7]` is the first knob instead of the second, and `c[8]`, which receives `dragging`, is the second instead of the third.

Further down the list it gets worse. `c[19]` becomes the fifth slider, so the last one is no longer hovered. `c[20]` is now the sixth slider, yet it is cast to `Field*` and written through that pointer, which is undefined behaviour even though `hovered` lives in the common base. `c[24]` is the second number field, so the refusal flash moves away from the third one. Nothing in these lines reports any of this.

I want the lookup to depend on what the code means, which is "the second knob" and not "the eighth child". A small template, `of_type<T>`, walks the root's children and collects those that are a `T`, in order. `settle` then asks for knob 1, knob 2, slider 5, field 0 and number field 2. With the extra button in place, `of_type<Knob>(s).at(1)` is still the second knob, because the count runs over knobs alone.

The type test is a `dynamic_cast`, which works because `Component` has a virtual destructor. It needs run-time type information, which the test build probably leaves enabled; I should confirm that no flag turns it off. I use `at` instead of square brackets in `settle`, so a widget that has been removed raises an exception, which the test framework reports as a failure, and does not lead to an out-of-range read.

One detail needs care: a number field owns its "-" and "+" buttons as children of its own. `of_type` looks only at the root's direct children, so those inner buttons never mix with the row of six. A recursive walk would append them to the list of buttons and break the count, so I keep the walk flat and say why in its comment.

An alternative is to have `build` store typed pointers in `Sheet` as it creates the widgets. That avoids the cast, but each group in `build` would need an extra registration line, and a forgotten one would be one more silent mistake. Another is to name the first index of each group as a constant, which only gives the fragile numbers a name. Collecting by type needs no bookkeeping at all.

A sturdier lookup still does not prove that a caption is true, so the other half is a fixture that builds and settles a sheet without painting it. It first asserts that there are as many captions as root children, since it pairs the n-th caption with the n-th widget. The fixture declares `values` before `sheet` because the callbacks keep pointers into the values, so the sheet has to be destroyed first.

For the buttons the check is direct: `state()` is public and returns a `ButtonState`, and the six captions correspond to its six enumerators. The button that `settle` marks as hovered should report `hover`, the next one `pressed`, and the one captioned "off, toggled" should report `off_on`. If the precedence inside `state()` ever changed, this table would name the button whose look no longer fits its caption.

For the knobs and sliders I compare each property with the caption in both directions. `EXPECT_EQ(k.dragging, caption == "dragging")` fails when the captioned knob is not being dragged, and also when any other knob is. Applied to the shifted sheet from my example under the old indexes, it would fail at the second knob, which would be dragged under the caption "hover readout", and at the third, which would not be dragged. `SCOPED_TRACE` puts the caption into the failure message.

The same loops pin `shown` to the stored value. The drawn value starts at -1 and jumps to its target on the first tick, so after the single tick in `settle` it should equal the entry in `Values`. That guards against a sheet that is painted before the tick or halfway through an ease. The bipolar knobs have to lie on either side of 0.5, since "bipolar +" and "bipolar -" mean nothing otherwise.

The fields and number fields need little. The hovered field should be the one with an action, and the other should be neither hovered nor interactive. A number field binds the step of each button only while the value can move that way, so the one captioned "number at max" must have an inert plus button while the minus button still works. The flash should be raised only where the caption says the number is refused.

I leave pixel comparisons between states out. Two widgets side by side sit on different parts of the card, whose sprite may be shaded, so a difference between them would not prove that the state caused it. Reading the state from the widget is exact and needs no surface. What the sheet draws should stay as it is, because `settle` still sets the same flags on the same widgets. The comments at the top of the file and above `build` have to change, since they describe the old lookup and the old extent of the checks.

@@ -4,7 +4,9 @@
 // fields at a bound and flashing) at 125 %, with the flat skin (vector fallbacks, left) and with
 // button, pill, knob, bar and thumb sprites made by hand from the embedded templates (right), in a
 // dark (top) and a light (bottom) theme. With sprites the knob dials go through their cached
-// layers. Compared with nothing; the probes only check that sprites replace the fallbacks.
+// layers. The picture is compared with nothing; its probes only check that sprites replace the
+// fallbacks. The WidgetSheetStates tests check, without painting, that the widgets are in the
+// states their captions name.
 #include "widgets/button.h"
 #include "widgets/field.h"
 #include "widgets/knob.h"
@@ -23,6 +25,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -149,15 +152,25 @@
     std::vector<Caption> headings;
 };
 
+// The root's own widgets of type T, in the order build() adds them. The "-" and "+" buttons of a
+// number field are children of that field, so they are not among the buttons found here.
+template <typename T> std::vector<T*> of_type(const Sheet& s) {
+    std::vector<T*> found;
+    for (const auto& child : s.root.children)
+        if (auto* widget = dynamic_cast<T*>(child.get())) found.push_back(widget);
+    return found;
+}
+
 // Rounds before the cast: 0.29 * 100 comes out just under 29 in binary, and a plain cast would
 // show 28.
 std::string percent(double v) {
     return std::to_string(static_cast<int>(std::lround(v * 100))) + " %";
 }
 
-// Adds the widgets to the root in a fixed order: buttons at 0 to 5, knobs 6 to 13, sliders 14 to
-// 19, fields 20 and 21, number fields 22 to 24. settle() finds them by these indexes. The
-// callbacks keep pointers into `v`, so `v` has to outlive the sheet.
+// Adds the widgets to the root in a fixed order: buttons, knobs, sliders, fields, number fields.
+// settle() finds them by type and by their place within that type. The captions are added in the
+// same order, one for each widget. The callbacks keep pointers into `v`, so `v` has to outlive the
+// sheet.
 void build(Sheet& s, Values& v) {
     s.root.rect = {0, 0, kBlockW, kBlockH};
 
@@ -273,22 +286,21 @@
     int counter = 0;
     number_layers(s.root, counter);
     tick_subtree(s.root, 0.0);
-    // These indexes follow the order of the add calls in build(). A widget inserted there shifts
-    // them, and static_cast would not notice the wrong type.
-    auto& c = s.root.children;
-    auto* hover_button = static_cast<Button*>(c[1].get());
-    hover_button->hovered = true;
+    // Each index counts the widgets of one type only, so a widget of another type added in build()
+    // does not shift it.
+    const auto buttons = of_type<Button>(s);
+    buttons.at(1)->hovered = true;
     // No tick follows before painting, so the hover amount is set to 1 by hand along with the
     // flag.
-    hover_button->hover = 1;
-    static_cast<Button*>(c[2].get())->pressed = true;
-    auto* hover_knob = static_cast<Knob*>(c[7].get());
-    hover_knob->hovered = true;
-    hover_knob->hover = 1;
-    static_cast<Knob*>(c[8].get())->dragging = true;
-    static_cast<Slider*>(c[19].get())->hovered = true;
-    static_cast<Field*>(c[20].get())->hovered = true;
-    static_cast<NumberField*>(c[24].get())->flash = 1.0;
+    buttons.at(1)->hover = 1;
+    buttons.at(2)->pressed = true;
+    const auto knobs = of_type<Knob>(s);
+    knobs.at(1)->hovered = true;
+    knobs.at(1)->hover = 1;
+    knobs.at(2)->dragging = true;
+    of_type<Slider>(s).at(5)->hovered = true;
+    of_type<Field>(s).at(0)->hovered = true;
+    of_type<NumberField>(s).at(2)->flash = 1.0;
 }
 
 // Draws one block at its own origin, from the back forwards: background, card, title, widgets,
@@ -331,6 +343,93 @@
     const std::string title = std::string(column == 0 ? "Flat skin" : "Hand-made sprites") +
                               (row == 1 ? ", light theme, 125 %" : ", dark theme, 125 %");
     draw_block(renderer, skin, title);
+}
+
+// A sheet built and settled as draw_block does it, but not painted. The tests read the state that
+// each caption names back from the widget above it.
+class WidgetSheetStates : public ::testing::Test {
+protected:
+    void SetUp() override {
+        build(sheet, values);
+        settle(sheet);
+        ASSERT_EQ(sheet.captions.size(), sheet.root.children.size());
+    }
+
+    std::string caption_of(const Component& widget) const {
+        for (std::size_t i = 0; i < sheet.captions.size(); ++i)
+            if (sheet.root.children[i].get() == &widget) return sheet.captions[i].text;
+        return {};
+    }
+
+    // In this order because the widgets' callbacks point into the values.
+    Values values;
+    Sheet sheet;
+};
+
+TEST_F(WidgetSheetStates, Buttons) {
+    const std::pair<const char*, ButtonState> expected[] = {
+        {"normal", ButtonState::normal},       {"hover", ButtonState::hover},
+        {"pressed", ButtonState::pressed},     {"on", ButtonState::on},
+        {"off (no action)", ButtonState::off}, {"off, toggled", ButtonState::off_on}};
+    const auto buttons = of_type<Button>(sheet);
+    ASSERT_EQ(buttons.size(), std::size(expected));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(caption_of(*buttons[i]), expected[i].first);
+        EXPECT_EQ(buttons[i]->state(), expected[i].second) << expected[i].first;
+    }
+}
+
+TEST_F(WidgetSheetStates, Knobs) {
+    const auto knobs = of_type<Knob>(sheet);
+    ASSERT_EQ(knobs.size(), std::size(values.knob));
+    for (std::size_t i = 0; i < knobs.size(); ++i) {
+        const Knob& k = *knobs[i];
+        const std::string caption = caption_of(k);
+        SCOPED_TRACE(caption);
+        // The first tick jumps to the value, so no knob is caught halfway through an ease.
+        EXPECT_DOUBLE_EQ(k.shown, values.knob[i]);
+        EXPECT_EQ(k.interactive(), caption != "disabled");
+        EXPECT_EQ(k.hovered && k.readout_on_hover, caption == "hover readout");
+        EXPECT_EQ(k.dragging, caption == "dragging");
+        EXPECT_EQ(k.bipolar && k.shown > 0.5, caption == "bipolar +");
+        EXPECT_EQ(k.bipolar && k.shown < 0.5, caption == "bipolar -");
+        EXPECT_EQ(static_cast<bool>(k.live), caption == "live");
+        EXPECT_EQ(k.modulated && k.modulated(), caption == "modulated");
+    }
+}
+
+TEST_F(WidgetSheetStates, Sliders) {
+    const auto sliders = of_type<Slider>(sheet);
+    ASSERT_EQ(sliders.size(), std::size(values.slider));
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        const Slider& sl = *sliders[i];
+        const std::string caption = caption_of(sl);
+        SCOPED_TRACE(caption);
+        EXPECT_DOUBLE_EQ(sl.shown, values.slider[i]);
+        EXPECT_EQ(sl.travel() < kBarLength, caption == "inset");
+        EXPECT_EQ(sl.usable(), caption != "gated");
+        EXPECT_EQ(static_cast<bool>(sl.live), caption == "live");
+        EXPECT_EQ(sl.modulated && sl.modulated(), caption == "modulated");
+        EXPECT_EQ(sl.hovered, caption == "hover");
+    }
+}
+
+TEST_F(WidgetSheetStates, FieldsAndNumberFields) {
+    for (const Field* f : of_type<Field>(sheet)) {
+        const std::string caption = caption_of(*f);
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(f->interactive(), caption == "field, action, hover");
+        EXPECT_EQ(f->hovered, caption == "field, action, hover");
+    }
+    for (const NumberField* n : of_type<NumberField>(sheet)) {
+        const std::string caption = caption_of(*n);
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(n->show_plus, caption == "number, plus sign");
+        // At the upper bound only the plus button loses its action.
+        EXPECT_TRUE(n->minus->interactive());
+        EXPECT_EQ(n->plus->interactive(), caption != "number at max");
+        EXPECT_EQ(n->flash > 0, caption == "number, refused");
+    }
 }
 
 TEST(WidgetSheet, EveryStateFlatAndWithSprites) {
